Replacing a substring with `String::replace` in a long text repeats work that depends only on the substring being replaced. After each match the search starts over and, while enough text remains, rebuilds the same 256-entry skip table, even if the next match is a few bytes away. A text with many close matches therefore spends most of its search time on preparation. Please make one `replace` call prepare its search for the needle at most once. Match positions, results and exceptions must stay exactly as they are, for `find`, `indexOf`, `searchPlain` and `searchHorspool` too.

The cost sits between two pieces of code that are each reasonable alone. `String::replace` collects match offsets in a loop, and each round calls the free function `search` with the position after the previous match. `search` keeps no state: it looks at the remaining length, picks a method, and calls either `searchPlain` or `searchHorspool` on the tail of the text.

`searchHorspool` begins by filling `shift`, an array of 256 `int32_t` values, and then overwrites the entries for the needle's first `needleLen - 1` bytes. The table depends only on the needle, which does not change during a `replace` call. Even so, it is built again for every match, as long as the needle has at least 4 bytes and at least 512 bytes of text remain. For a single `find` or `indexOf` this is a fair price, because one table serves one pass. For `replace` the price is paid per match, and the distance covered by each table may be only a few bytes.

A concrete input shows the scale. I take a text made of 100 copies of the ten bytes "abcd------", so 1000 bytes, and replace "abcd" with "ef". The matches are at 0, 10, 20 and so on up to 990. The present loop makes 101 searches: one from 0, and one from each match position plus 4. The search from 484 still has 516 bytes left and takes the Horspool path, while the one from 494 has 506 left and takes the plain scan. That makes 50 searches that each fill the whole table, mostly to advance ten bytes.

With the table kept across the call, the same input makes the same 101 searches but fills the table once. The shifts are 3 for "a", 2 for "b", 1 for "c" and 4 for every other byte, as they are today each time. The list of offsets is identical, so everything `replace` does after collecting it is unaffected.

The shape I want is an object that binds one text and one needle, prepares what it needs in its constructor, and then answers `next(from)` any number of times. I call it `SubstringSearcher` and keep it in the unnamed namespace, where `search` is now. It takes over that function's job completely, so `search` goes away and there is no second place that decides between the two methods.

A smaller alternative would be to let `searchHorspool` accept a prepared table. Its signature is declared in the header and used by the tests, so it has to stay. An additional overload would leave the choice of method, the table and the starting offset spread over three functions, with `replace` having to know about all of them. Another alternative is to cache the last needle's table in static or thread-local storage, but that brings lifetime and comparison questions that a local object does not have.

The method is now chosen once, from the full length of the text, with the same thresholds `kHorspoolMinNeedle` and `kHorspoolMinText`. This differs internally from today, where the choice is repeated for each remaining tail. The minimum text length exists because building the table has to pay for itself. Once the table exists, there is no reason to fall back to the plain scan for the last 511 bytes. Both methods return the first occurrence at or after the starting position, so the switch cannot be seen from outside. The comment on `kHorspoolMinText` names `searchHorspool` as the owner of the table and has to be brought up to date.

The early exits need care. `search` returns `from` for an empty needle when `from` is within the text, and returns -1 when the needle is longer than what remains. Both tests move into `next` in the same order. Today the length test also prevents a table from being built for a needle that cannot fit, so the constructor should skip the table when the needle is empty or longer than the text. In those two cases `next` returns before it reads the table, which makes it safe to leave the array unfilled. The same holds for the plain method, which never touches it.

Positions become absolute. At present both searchers work on `text + from` and `search` adds `from` back afterwards. If the loops start at `from` and stop at `textLen_ - needleLen_`, the returned position is already the right one. Overflow is not a new concern: a window start is at most `textLen_ - needleLen_` and a shift is at most `needleLen_`, so the sum never exceeds the text length.

Short inputs keep their path. For the text "aaa" and the needle "aa", the present code uses the plain scan, finds 0, searches again from 2, sees that two bytes do not fit into the remaining one, and stops. Under the new code `next(0)` gives 0 and `next(2)` gives -1 for the same reason, so matches still never overlap. No table is built in either version, because a 2-byte needle is below the threshold of 4.

`searchPlain` and `searchHorspool` must remain callable with a fixed method, because the header exposes them for tests and benchmarks and `string_test.cpp` calls `searchHorspool` directly. I therefore give the searcher a second constructor that takes the method, and each function becomes one call of `next(0)` with its own method. An empty needle still gives 0 and a needle that is too long still gives -1. The tests on these functions then exercise the very loops that `replace`, `find` and `indexOf` run, instead of a parallel copy.

`find` and `indexOf` contain the same search line and differ only in how they report the answer. Since both have to move to the searcher anyway, I put that line into one small helper that returns the position or -1. `find` keeps turning a negative position into a null pointer, and `indexOf` keeps turning it into `kStringNotFound`.

The searcher holds raw pointers to both byte ranges, so it must not outlive them. In `replace` both the text and `what` are const references, and nothing in the collecting loop changes either of them. The object is a local there and a temporary elsewhere, and I delete its copy operations so that the 1024-byte table is not copied by accident. It takes that stack space even for the plain method, which is acceptable because an unused table is never written.

A test should compare `replace` with a simple reference built from repeated `searchPlain` calls. It should use texts a little below and above 512 bytes and needles of 3, 4 and 5 bytes. The most useful cases have adjacent matches, a match that ends exactly at the end of the text, and matches within the last 511 bytes of a long text, because there the method now differs from the present one. The 1000-byte example above makes a good fixed case. An empty `what` must still throw `errInvalidParam`, and a text without a match must still be returned as it is.

@@ -25,7 +25,8 @@
 // Searches switch to Boyer-Moore-Horspool from this needle length and view length on.
 constexpr int32_t kHorspoolMinNeedle = 4;
 // From this view length on (and a needle of at least kHorspoolMinNeedle bytes) the skip table of
-// searchHorspool is worth building; shorter views use the plain scan.
+// SubstringSearcher is worth building; it then serves every search in that view, however little
+// text remains after a match. Shorter views use the plain scan.
 constexpr int32_t kHorspoolMinText = 512;
 
 // Sixteen zero bytes that every unallocated buffer points at, so an empty buffer reads as
@@ -138,19 +139,72 @@
   return true;
 }
 
-// First occurrence of needle in text at or after `from`, or -1.
-int64_t search(const char* text, int32_t textLen, const char* needle, int32_t needleLen, int32_t from) {
-  // An empty needle matches at `from` itself. The result of either searcher is relative to text +
-  // from, so `from` is added back. For a 1000-byte text, from 100 and a 5-byte needle, n is 900
-  // and Horspool runs; a hit at 20 returns 120.
-  if (needleLen == 0) return from <= textLen ? from : -1;
-  if (needleLen > textLen - from) return -1;
-  const int32_t n = textLen - from;
-  const int64_t pos = needleLen >= kHorspoolMinNeedle && n >= kHorspoolMinText
-                          ? _Orv_Internal_NS_::searchHorspool(text + from, n, needle, needleLen)
-                          : _Orv_Internal_NS_::searchPlain(text + from, n, needle, needleLen);
-  return pos < 0 ? -1 : from + pos;
-}
+// Finds the occurrences of one needle in one text. The skip table is built at most once, by the
+// constructor, and serves every call of next. Neither the text nor the needle is copied, so both
+// must stay in place while the searcher is in use.
+class SubstringSearcher {
+ public:
+  enum class Method { kPlain, kHorspool };
+
+  // Picks the method from the two lengths.
+  SubstringSearcher(const char* text, int32_t textLen, const char* needle, int32_t needleLen)
+      : SubstringSearcher(text, textLen, needle, needleLen,
+                          needleLen >= kHorspoolMinNeedle && textLen >= kHorspoolMinText ? Method::kHorspool
+                                                                                         : Method::kPlain) {}
+  SubstringSearcher(const char* text, int32_t textLen, const char* needle, int32_t needleLen, Method method)
+      : text_(text), needle_(needle), textLen_(textLen), needleLen_(needleLen), method_(method) {
+    // For an empty needle, or one longer than the text, next answers without reading the table.
+    if (method_ == Method::kHorspool && needleLen_ > 0 && needleLen_ <= textLen_) buildShifts();
+  }
+  SubstringSearcher(const SubstringSearcher&) = delete;
+  SubstringSearcher& operator=(const SubstringSearcher&) = delete;
+
+  // Position in the text of the first occurrence at or after `from` (not negative), or -1. An
+  // empty needle matches at `from` itself.
+  int64_t next(int32_t from) const {
+    if (needleLen_ == 0) return from <= textLen_ ? from : -1;
+    if (needleLen_ > textLen_ - from) return -1;
+    return method_ == Method::kHorspool ? nextBySkips(from) : nextByScan(from);
+  }
+
+ private:
+  // Bytes absent from the needle's first needleLen_ - 1 bytes shift by the full length. Others
+  // shift by their distance from their last place to the needle's end: for "abcd" the shifts are
+  // a = 3, b = 2, c = 1 and all other bytes 4.
+  void buildShifts() {
+    for (int32_t& s : shift_) s = needleLen_;
+    for (int32_t j = 0; j < needleLen_ - 1; ++j) shift_[uint8_t(needle_[j])] = needleLen_ - 1 - j;
+  }
+
+  // Checks the first byte before the full comparison.
+  int64_t nextByScan(int32_t from) const {
+    for (int32_t pos = from; pos <= textLen_ - needleLen_; ++pos) {
+      if (text_[pos] == needle_[0] && equal4(text_ + pos, needle_, needleLen_)) return pos;
+    }
+    return -1;
+  }
+
+  // The window [pos, pos + needleLen_) never passes the end of the text.
+  int64_t nextBySkips(int32_t from) const {
+    const char last = needle_[needleLen_ - 1];
+    for (int32_t pos = from; pos <= textLen_ - needleLen_;) {
+      const char c = text_[pos + needleLen_ - 1];
+      // The last byte is already known to match, so only the bytes before it are compared.
+      if (c == last && equal4(text_ + pos, needle_, needleLen_ - 1)) return pos;
+      // The shift comes from the text byte under the needle's last position, whether or not that
+      // byte matched.
+      pos += shift_[uint8_t(c)];
+    }
+    return -1;
+  }
+
+  const char* text_;
+  const char* needle_;
+  int32_t textLen_;
+  int32_t needleLen_;
+  Method method_;
+  int32_t shift_[256];  // filled by buildShifts only
+};
 
 // Tab through CR, space, no-break space, U+2000 through U+200B and the ideographic space.
 bool isWhiteSpace(uint32_t c) {
@@ -455,13 +509,22 @@
   return compareFolded(a, b, [](uint8_t c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
 }
 
+namespace {
+
+// Byte position of the first occurrence of `needle` in `text`, or -1.
+int64_t firstOccurrence(const String& text, const String& needle) {
+  return SubstringSearcher(text.getBuffer(), text.getLength(), needle.getBuffer(), needle.getLength()).next(0);
+}
+
+}  // namespace
+
 const char* String::find(const String& needle) const {
-  const int64_t pos = search(getBuffer(), getLength(), needle.getBuffer(), needle.getLength(), 0);
+  const int64_t pos = firstOccurrence(*this, needle);
   return pos < 0 ? nullptr : getBuffer() + pos;
 }
 
 int32_t String::indexOf(const String& needle) const {
-  const int64_t pos = search(getBuffer(), getLength(), needle.getBuffer(), needle.getLength(), 0);
+  const int64_t pos = firstOccurrence(*this, needle);
   return pos < 0 ? kStringNotFound : int32_t(pos);
 }
 
@@ -569,9 +632,10 @@
   if (wl == 0) ORV_THROW("Orvane::String::replace", errInvalidParam, "inReplacee is empty!");
   const char* text = getBuffer();
   const int32_t n = getLength();
+  // One searcher for all matches, so the needle is prepared once however often it occurs.
+  const SubstringSearcher searcher(text, n, what.getBuffer(), wl);
   SimpleArray<int32_t> matches;
-  for (int64_t pos = search(text, n, what.getBuffer(), wl, 0); pos >= 0;
-       pos = search(text, n, what.getBuffer(), wl, int32_t(pos + wl))) {
+  for (int64_t pos = searcher.next(0); pos >= 0; pos = searcher.next(int32_t(pos + wl))) {
     matches.add(int32_t(pos));
   }
   // With no match the result shares this String's buffer.
@@ -664,36 +728,16 @@
 
 namespace _Orv_Internal_NS_ {
 
-// Checks the first byte before the full comparison. When the needle is longer than the text the
-// loop bound is negative, so no position is tried.
+// These two run one fixed method of SubstringSearcher from the start of the text, whatever the
+// lengths are.
 int64_t searchPlain(const char* text, int32_t textLen, const char* needle, int32_t needleLen) {
-  if (needleLen == 0) return 0;
-  for (int32_t pos = 0; pos <= textLen - needleLen; ++pos) {
-    if (text[pos] == needle[0] && Orvane::equal4(text + pos, needle, needleLen)) return pos;
-  }
-  return -1;
-}
-
-// Bytes absent from the needle's first needleLen - 1 bytes shift by the full length. Others shift
-// by their distance from their last place to the needle's end: for "abcd" the shifts are a = 3, b
-// = 2, c = 1 and all other bytes 4.
+  using Orvane::SubstringSearcher;
+  return SubstringSearcher(text, textLen, needle, needleLen, SubstringSearcher::Method::kPlain).next(0);
+}
+
 int64_t searchHorspool(const char* text, int32_t textLen, const char* needle, int32_t needleLen) {
-  if (needleLen == 0) return 0;
-  if (needleLen > textLen) return -1;
-  int32_t shift[256];
-  for (int32_t& s : shift) s = needleLen;
-  for (int32_t j = 0; j < needleLen - 1; ++j) shift[uint8_t(needle[j])] = needleLen - 1 - j;
-  const char last = needle[needleLen - 1];
-  // The window [pos, pos + needleLen) never passes the end of the text.
-  for (int32_t pos = 0; pos <= textLen - needleLen;) {
-    const char c = text[pos + needleLen - 1];
-    // The last byte is already known to match, so only the first needleLen - 1 bytes are compared.
-    if (c == last && Orvane::equal4(text + pos, needle, needleLen - 1)) return pos;
-    // The shift comes from the text byte under the needle's last position, whether or not the
-    // window matched.
-    pos += shift[uint8_t(c)];
-  }
-  return -1;
+  using Orvane::SubstringSearcher;
+  return SubstringSearcher(text, textLen, needle, needleLen, SubstringSearcher::Method::kHorspool).next(0);
 }
 
 }  // namespace _Orv_Internal_NS_
